The tests of the form printing pass check page bands only on layouts that draw nothing, so they do not show that a band of empty paper, such as the rest of a page above a page break, is no page. They also cover a channel error only when it exists before printing starts, and they never choose which pages print on a port without a return. Please cover these cases, and check each identification line's position and several breaks or bands in a form. Printed forms waste paper or lose pages when this goes wrong.

The band table sets `height`, `pageBreaks` and `onePage` on a `PrintLayout` and nothing else. No box, line or text is ever put into those layouts, so the table only describes how a length of paper is divided. It says nothing about how the division reacts to what the form draws.

That matters because the printing pass documents a rule about content. A band that shows nothing of the layout, such as the empty paper between a page's foot and a page break below it, is not a page, while a layout that shows nothing at all keeps the pages of its length. The table stays on the second half of that rule. The test over the designed layouts does touch the first half, but it depends on whatever the data files contain and gives no exact bands when it fails.

I therefore want small layouts built by hand, with content at known heights. A box is the best item for this. A text needs offsets into a string buffer and a font, and a cell needs a value from a return, whereas a `LayoutBox` only needs its corners and a pen. I choose a box with real width and height over a horizontal line, so that the case does not depend on how an overlap with a flat rectangle is judged.

The helper also gives the layout a width of 480 units. The boxes run from 40 to 440, so they lie inside that width. The existing band cases leave the width at its default of 0. I prefer not to rely on how a box is treated in a layout without width, because that is not what these cases are about.

The main example has a height of 1300 and a page break at 700. With no content, the expected bands are 0 to 650, 651 to 700 and 701 to 1351. This follows the pattern of the present cases: a band runs for 650 units unless a break ends it earlier, and the next band starts one unit lower. The present table has no break that leaves such a short strip, so I add this case to it as the reference.

With boxes at 100 to 200 and at 800 to 900, the same height and break should give only 0 to 650 and 701 to 1351. The strip from 651 to 700 holds neither box, so no sheet should be spent on it. Today nothing in these small cases would notice if that strip came out as a blank page. Two neighbouring cases keep the rule honest: a box on each of two bands keeps both bands, and a single box near the top leaves one band.

Checking bands alone could hide a different mistake, namely dropping a page together with its content. `BandPort` ignores `DrawBox` at present, so I let it count the calls. The expectation is that the count is at least the number of boxes in the layout. I do not ask for an exact count, because whether a box outside the band is also sent to the port is a detail of the drawing, and these cases should not fix it.

The identification lines deserve the same case, since a blank strip is most misleading when it prints as a sheet with only a heading. On the layout with the break at 700, I expect two pages and six texts, with the second page's first line at 681 and its last line at 701. The first band ends at 620, as in the existing long-form test, because the lines take 30 units from it. A page for the strip would raise the text count to nine and move the fourth text to a different height.

The existing long-form test checks the first and third lines of page one and the first line of page two. The middle line and the rest of page two are only counted. The known positions are 20 units above the band and the band's top itself, so three evenly spaced lines sit at -20, -10 and 0 on the first page and at 601, 611 and 621 on the second. I compute each expected position from the recorded band and take the text from `layout.pageLines`, which leaves the present literal checks in place.

For the channel, the existing test sets the error before printing and expects no page. That proves the check made before the first page, but a printer usually fails while it is working. If the pass looked at the channel only once at the start, the present test would still succeed. I let `BandPort` raise the error at the beginning of a chosen page. With a two-page form and the failure on page one, I expect one page and the stop request set. I infer that the error is looked at between pages from the pass being described as handling the channel's errors band by band.

The same test also runs with no failure, on a `NullChannel`. It should print both pages and leave the stop request clear. Without that run, a pass that stopped whenever a channel is present would look correct. I keep the error kind at the value the existing test uses, now written as `channel_error::kAborted`, so that the new case differs from the old one in when the error appears and not in its kind.

The choice of pages has its own gap. None of the present calls passes a `PagesToPrint` value, so all of them use the default `kEvery`. The documented rule is that a port without a return prints every page, whichever value is given. I go through all three values on a blank two-page form with `formSet` set to null, and expect 0 to 650 and 651 to 1301 each time. Choosing pages by the figures of a real return would need a filled form set, which belongs in a test of its own.

Two smaller additions complete the table of plain bands. A height of 1900 without breaks gives a third band from 1302 to 1952, and a height of 1800 with breaks at 600 and 1200 shows that each break is honoured in turn, with the last band running from 1201 to 1851. The table also asserts that no stop was requested, because a run that ends early should not pass for one that simply has few pages.

The loop over designed layouts gets the same assertion. It inspects only the pages that were begun, so a pass that stopped halfway would leave later pages uninspected and the loop would still succeed. The changes stay within the tests and use only the declared interface of the printing pass, the layout and the channel. I have not run the new expectations yet, and the one I would look at first is the failure between pages, because it rests on a description rather than on an existing check.

@@ -1,6 +1,8 @@
 // The printing pass of a form: page bands by height, page breaks and
-// one-page layouts, identification lines, and a stop on a channel error;
-// no page of a designed layout holds only the identification lines.
+// one-page layouts, identification lines, and a stop on a channel error
+// before or between the pages; a band that shows nothing of the layout is
+// no page, so that no page of a designed layout holds only the
+// identification lines; a port without a return prints every page.
 #include "printing/jobs/form_print_pass.h"
 
 #include "core/model/form_registry.h"
@@ -28,6 +30,7 @@
     int BeginPage() override
     {
         ++pages;
+        if (pages == failingPage) options().channel->SetChannelError(channel_error::kAborted, "stopped");
         return 1;
     }
     void SetClippingRectangle(const Rect* rect) override { bands.push_back({rect->top, rect->bottom}); }
@@ -36,8 +39,10 @@
         texts.push_back(std::to_string(y) + ":" + std::string(text));
     }
     void DrawLine(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
-    void DrawBox(const Rect*) override {}
+    void DrawBox(const Rect*) override { ++boxes; }
     int pages = 0;
+    int failingPage = 0;  // the page at whose beginning the channel fails; 0 for none
+    std::size_t boxes = 0;
     std::vector<std::pair<int, int>> bands;
     std::vector<std::string> texts;
 };
@@ -75,6 +80,20 @@
     void WriteChannel(const void*, std::size_t) override {}
 };
 
+// A box between two heights, well inside the width of the paper.
+void AddBox(PrintLayout& layout, std::int16_t top, std::int16_t bottom)
+{
+    layout.width = 480;
+    LayoutBox box;
+    box.number = static_cast<std::uint16_t>(layout.boxes.size() + 1);
+    box.x1 = 40;
+    box.y1 = top;
+    box.x2 = 440;
+    box.y2 = bottom;
+    box.penWidth = 1;
+    layout.boxes.push_back(box);
+}
+
 // The identification lines of a long form on every page.
 void IdentifyPages(PrintLayout& layout, const std::array<const char*, 3>& lines)
 {
@@ -94,6 +113,9 @@
         {1300, {}, 0, {{0, 650}, {651, 1301}}},
         {1200, {600}, 0, {{0, 600}, {601, 1251}}},
         {1300, {}, 1, {{0, 660}}},
+        {1900, {}, 0, {{0, 650}, {651, 1301}, {1302, 1952}}},
+        {1800, {600, 1200}, 0, {{0, 600}, {601, 1200}, {1201, 1851}}},
+        {1300, {700}, 0, {{0, 650}, {651, 700}, {701, 1351}}},  // nothing drawn: the short band stays
     };
     for (const Case& c : cases) {
         PrintLayout layout;
@@ -105,7 +127,52 @@
         EXPECT_EQ(port.bands, c.bands) << c.height;
         EXPECT_EQ(port.pages, static_cast<int>(c.bands.size()));
         EXPECT_TRUE(port.texts.empty());
-    }
+        EXPECT_FALSE(port.options().StopRequested()) << c.height;
+    }
+}
+
+TEST(FormPrintPass, ABandThatShowsNothingOfTheLayoutIsNoPage)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> breaks;
+        std::vector<std::pair<std::int16_t, std::int16_t>> boxes;
+        std::vector<std::pair<int, int>> bands;
+    };
+    const Case cases[] = {
+        {"a box in each band", {}, {{100, 200}, {800, 900}}, {{0, 650}, {651, 1301}}},
+        {"nothing in the second band", {}, {{100, 200}}, {{0, 650}}},
+        {"empty paper above the break", {700}, {{100, 200}, {800, 900}}, {{0, 650}, {701, 1351}}},
+    };
+    for (const Case& c : cases) {
+        PrintLayout layout;
+        layout.height = 1300;
+        layout.pageBreaks = c.breaks;
+        for (const auto& [top, bottom] : c.boxes) AddBox(layout, top, bottom);
+        BandPort port;
+        PrintFormOnPort(layout, port);
+        EXPECT_EQ(port.bands, c.bands) << c.what;
+        EXPECT_EQ(port.pages, static_cast<int>(c.bands.size())) << c.what;
+        EXPECT_GE(port.boxes, c.boxes.size()) << c.what;  // no box is lost with a band
+    }
+}
+
+TEST(FormPrintPass, IdentificationLinesDoNotMakeAPageOfAnEmptyBand)
+{
+    PrintLayout layout;
+    layout.height = 1300;
+    layout.pageBreaks = {700};
+    AddBox(layout, 100, 200);
+    AddBox(layout, 800, 900);
+    IdentifyPages(layout, {"T1 1995", "Schedule", "Statement 1"});
+    BandPort port;
+    PrintFormOnPort(layout, port);
+    EXPECT_EQ(port.pages, 2);
+    ASSERT_EQ(port.texts.size(), 6u);
+    EXPECT_EQ(port.texts[0], "-20:T1 1995");
+    EXPECT_EQ(port.texts[3], "681:T1 1995");  // the page after the break starts at 701
+    EXPECT_EQ(port.texts[5], "701:Statement 1");
+    EXPECT_EQ(port.bands[0], (std::pair<int, int>{0, 620}));
 }
 
 TEST(FormPrintPass, IdentificationLinesHeadEveryPageOfALongForm)
@@ -120,6 +187,12 @@
     EXPECT_EQ(port.texts[2], "0:123 456 789");
     EXPECT_EQ(port.texts[3], "601:T1 1995");                  // the shortened band makes the next start at 621
     EXPECT_EQ(port.bands[0], (std::pair<int, int>{0, 620}));  // a 650 band loses 30 to the lines
+    ASSERT_EQ(port.bands.size(), 2u);
+    EXPECT_EQ(port.bands[1].first, 621);
+    for (std::size_t i = 0; i < port.texts.size(); ++i) {
+        const int y = port.bands[i / 3].first - 20 + 10 * static_cast<int>(i % 3);
+        EXPECT_EQ(port.texts[i], std::to_string(y) + ":" + layout.pageLines[i % 3]) << i;
+    }
 }
 
 TEST(FormPrintPass, ChannelErrorStopsBeforeThePagesAndSetsTheStop)
@@ -133,6 +206,35 @@
     PrintFormOnPort(layout, port);
     EXPECT_EQ(port.pages, 0);
     EXPECT_TRUE(port.options().StopRequested());
+}
+
+TEST(FormPrintPass, ChannelErrorOnAPageStopsBeforeTheNextOne)
+{
+    for (int failingPage : {0, 1}) {  // 0: the channel stays sound
+        PrintLayout layout;
+        layout.height = 1300;
+        NullChannel channel;
+        BandPort port;
+        port.options().channel = &channel;
+        port.failingPage = failingPage;
+        PrintFormOnPort(layout, port);
+        EXPECT_EQ(port.pages, failingPage == 0 ? 2 : 1);
+        EXPECT_EQ(port.options().StopRequested(), failingPage != 0);
+    }
+}
+
+TEST(FormPrintPass, APortWithoutAReturnPrintsEveryPageWhateverTheChoice)
+{
+    const std::vector<std::pair<int, int>> everyBand = {{0, 650}, {651, 1301}};
+    for (PagesToPrint which :
+         {PagesToPrint::kEvery, PagesToPrint::kWithFigures, PagesToPrint::kWithFiguresOrBlankForm}) {
+        PrintLayout layout;
+        layout.height = 1300;
+        BandPort port;
+        port.options().formSet = nullptr;
+        PrintFormOnPort(layout, port, false, which);
+        EXPECT_EQ(port.bands, everyBand) << static_cast<int>(which);
+    }
 }
 
 // Every designed layout, on plain paper and in the character printer's
@@ -158,6 +260,7 @@
             PageContentPort port;
             PrintFormOnPort(layout, port);
             ASSERT_FALSE(port.drawn.empty()) << code;
+            EXPECT_FALSE(port.options().StopRequested()) << code;  // a stop would hide the later pages
             for (std::size_t page = 0; page < port.drawn.size(); ++page)
                 EXPECT_GT(port.drawn[page], 0) << code << " page " << page + 1 << " of " << port.drawn.size()
                                                << (laser ? " on plain paper" : " in character mode");
